Setting an unreadable network journal aside relies on hard links, so it cannot succeed when the state directory is on a file system without them, such as FAT. The damaged file then stays in place and probably blocks new journal entries until someone removes it by hand. Setting it aside should work there too, still without replacing a file that already has the chosen name.

When keepAside has built a target name, it calls link() on the journal and, if that succeeds, unlinks the old name. That is a good way to move a file without replacing anything, because link() fails with EEXIST when the target exists. It also means that the move depends on hard links. On FAT, link() fails with EPERM, and some other file systems report EOPNOTSUPP. Neither error says that the journal cannot be moved, only that this method is unavailable.

The consequence is larger than a misplaced file. The journal's contract is that an unreadable file must be moved aside before anything is written, and that a change must not be made when its entry cannot be recorded. The journaled network layer returns a journal failure when recording fails, so one damaged journal on such a file system probably stops route changes at every start until somebody deletes it.

A plain rename() in place of link() would work on FAT, but it silently replaces an existing target, which could destroy a journal kept earlier. Checking for the target first leaves a gap between the check and the rename. I prefer to keep link() as the first choice and, only after EPERM or EOPNOTSUPP, to reserve the name with open() using O_CREAT and O_EXCL, then rename the journal over that empty file. The rename then replaces only the placeholder that this call has just created. Linux's renameat2 with RENAME_NOREPLACE would do it in one step, but it depends on support in both the C library and the file system. I put both methods in one helper, moveToFreeName, so that keepAside itself deals only with names, the directory sync and clearing unreadable_.

Take the stamp 1700000000 and attempt 0, so the target ends in .unreadable-1700000000. On FAT, link() returns -1 with EPERM today, the branch is not entered and movedTo is not set. With the helper, the placeholder is created, the journal takes its name, the directory is synced and movedTo gets that path. If a file of that name already exists, link() or the exclusive open() fails with EEXIST and the existing file stays untouched. On a file system with hard links, the link and unlink sequence is the same as now.

The error code matters, because the surrounding loop probably tries another name only on EEXIST, and the caller probably builds its message from errno. If the rename fails, the helper therefore removes the placeholder and restores the rename's error afterwards. A crash between the reservation and the rename leaves an empty file beside an intact journal, which is harmless. A test on an ordinary file system should pin down that the content arrives under the new name and that an existing file survives; the fallback itself needs a mount without hard links.

@@ -150,6 +150,30 @@
     return content;
 }
 
+// Renames `from` to `to` without replacing an existing file. On failure errno holds the reason,
+// EEXIST when the name is taken.
+bool moveToFreeName(const fs::path& from, const fs::path& to) {
+    // link() never replaces an existing file; the old name is then unlinked.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // File systems without hard links, such as FAT, refuse link() with one of these.
+    if (errno != EPERM && errno != EOPNOTSUPP) return false;
+    // There the name is reserved with an empty file, which fails with EEXIST when it is taken, so
+    // the rename replaces nothing but that empty file.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    ::unlink(to.c_str());
+    // Set last, since the unlink may have changed it.
+    errno = ec.value();
+    return false;
+}
+
 bool sameRoute(const RouteRow& a, const RouteRow& b) {
     // Metric and protocol are left out, so a route that exists with another metric still counts as
     // present.
@@ -333,9 +357,7 @@
         fs::path target = file_;
         target +=
             ".unreadable-" + std::to_string(stamp) + (attempt ? "-" + std::to_string(attempt) : "");
-        // link() never replaces an existing file; the journal is then unlinked.
-        if (::link(file_.c_str(), target.c_str()) == 0) {
-            ::unlink(file_.c_str());
+        if (moveToFreeName(file_, target)) {
             // The directory is synced so the new name and the removal survive a crash.
             syncDirectory(file_.parent_path());
             movedTo = target;
